The header for DOS paths also declares helpers that find a path's last name, recognise a separator, compare two single names and append a temporary name to a path. The tests here leave all four unchecked, so a regression in any of them would pass unnoticed. Please cover them with plain string cases: paths with a drive, with separators at the end or with no name at all, and names in mixed letter case. Path and name comparison should also be shown not to fold the punctuation that sits directly beside the letters in ASCII.

The tests check how a path is split, how two paths are compared and what temporary name a file gets. The header promises more than that. lastDosName, isDosSeparator, sameNameIgnoringCase and appendTemporaryNameFor each have a stated contract, yet no test here calls them directly. Some of them are probably exercised indirectly through splitDosPath or sameDosPath, but that has to be inferred from the implementation, and a failure would then point at the wrong function.

The cheapest gain is in the loop that checks splitDosPath. Each row already states the expected names in c.names, so the last name expected of lastDosName follows from the same row: it is c.names.back(), or the empty string when c.names is empty. One additional expectation in the loop therefore ties the two functions together for every row, with no new column. If the two ever disagree about a doubled separator or a drive, SCOPED_TRACE names the path.

That loop alone is not enough, because its expectation is derived from the table instead of being written out. I also want literal cases for what the header says about lastDosName: the drive and the separators at the end are passed over. The header gives "DOORS.RIP" for "C:\MENUS\DOORS.RIP\" and the empty string for "C:", so both belong in the test. I add "menus/doors.rip//", where two separators end the path, and "c:door.sys\", where the drive sits directly against the name. "C:\" and "\/" pin down that a path made only of a drive and separators, or only of separators, has no last name.

isDosSeparator is a one-line inline function that returns true for '\\' and '/' and false for anything else. Its test can be short: both separators, then a few characters that someone might be tempted to accept. The colon matters most, since it ends a drive but separates no names. The null character is there because a loop over a C string could pass it in. When a check fails, the character is printed as a number, because a space or a null would be unreadable in the output.

For letter case, sameDosPath already has the row "\xE4" against "\xC4", which shows that bytes outside ASCII do not fold. Those two bytes are 0x20 apart, so a fold that blindly sets that bit on every byte would already be caught. What the row does not catch is a range check that is one character too wide. '[' is 0x5B, directly after 'Z', and '{' is 0x7B, directly after 'z', so they too are 0x20 apart. A fold that runs from 'A' to '[' would treat them as equal and still satisfy the "\xE4" row.

The new row compares "NODE[1]" with "node{1}" and expects false. With a correct fold, "NODE" and "node" match, but '[' stays 0x5B and '{' stays 0x7B, so the paths differ. With the fold that is one too wide, '[' becomes '{', although ']' against '}' would still differ in that row. To isolate the boundary, the test for sameNameIgnoringCase compares "[" with "{" alone, where the same mistake turns the answer into true. It does the same at the lower end with "@" and "`", which are 0x40 and 0x60, directly before 'A' and 'a'.

sameNameIgnoringCase gets its own table in the form used for sameDosPath, and asks each pair in both orders. The order matters most for "DOORS" against "DOORS.RIP" and for the empty name against "X": a comparison that walks only the first name would accept the shorter one as equal in one direction. "aZ" against "Az" covers both ends of the alphabet in both directions of folding. I leave out names that contain separators, because the function is meant for single names and the path comparison already owns that question.

appendTemporaryNameFor is described as temporaryNameFor(name) appended to a path, so its checks fit at the end of the temporary name test, where longName and temporary already exist. For the path "MENUS\" and the name "DOORS.RIP" the result must be "MENUS\.DOORS.RIP.tavrell-new", which fits the literal already expected of temporaryNameFor. This also shows that the text already in the path is kept.

The second append uses the name of 300 characters. temporary is expected to be exactly MAX_NAME_LENGTH long, which is 255, and the path "menus/" adds 6 characters, so the whole result is 261 characters long. An implementation that applied the limit to the whole string instead of the name would give something shorter, and comparing with "menus/" + temporary exposes that.

I considered checking the exact length at which shortening begins, but the header only promises that the result is never longer than the limit, so such a check would fix a detail that nobody has promised. I expect only what the header states or the present checks already imply. The opening comment lists what is checked, so it has to mention the last name too. No existing expectation changes, and the cases remain plain strings that touch no file or folder.

@@ -1,6 +1,6 @@
 /*
- * Checks how DOS paths are split, compared, given temporary names and judged fit for writing. The
- * cases are plain strings, so no file or folder is touched.
+ * Checks how DOS paths are split, asked for their last name, compared, given temporary names and
+ * judged fit for writing. The cases are plain strings, so no file or folder is touched.
  */
 #include "base/dos_path.h"
 
@@ -34,6 +34,27 @@
     EXPECT_EQ(split.absolute, c.absolute);
     EXPECT_EQ(split.drive, c.drive);
     EXPECT_EQ(split.names, c.names);
+    // The last name must agree with the split, also where there is no name at all.
+    EXPECT_EQ(lastDosName(c.path), c.names.empty() ? "" : c.names.back());
+  }
+}
+
+TEST(DosPath, LastNameStandsWithoutDriveAndEndSeparators) {
+  EXPECT_EQ(lastDosName("C:\\MENUS\\DOORS.RIP\\"), "DOORS.RIP");
+  EXPECT_EQ(lastDosName("menus/doors.rip//"), "doors.rip");
+  EXPECT_EQ(lastDosName("c:door.sys\\"), "door.sys");
+  // Nothing is left of these once the drive and the separators are passed over.
+  EXPECT_EQ(lastDosName("C:"), "");
+  EXPECT_EQ(lastDosName("C:\\"), "");
+  EXPECT_EQ(lastDosName("\\/"), "");
+}
+
+TEST(DosPath, OnlyTheTwoSlashesSeparate) {
+  EXPECT_TRUE(isDosSeparator('\\'));
+  EXPECT_TRUE(isDosSeparator('/'));
+  // The colon ends a drive, but it separates no names.
+  for (const char c : {':', '.', '|', ' ', '\0'}) {
+    EXPECT_FALSE(isDosSeparator(c)) << static_cast<int>(c);
   }
 }
 
@@ -53,6 +74,7 @@
       {"MENUS\\X", "MENUS\\X\\Y", false},
       {"MENUS\\DOORS.RIP", "MENUS\\DOORS.TXT", false},
       {"\xE4", "\xC4", false},  // only a-z fold
+      {"NODE[1]", "node{1}", false},  // as far apart as "A" and "a", yet no letters
       {"", "", true},
   };
   for (const Case& c : cases) {
@@ -60,6 +82,30 @@
     EXPECT_EQ(sameDosPath(c.a, c.b), c.same);
     // Asked the other way round too, as the answer must not depend on the order of the two paths.
     EXPECT_EQ(sameDosPath(c.b, c.a), c.same);
+  }
+}
+
+TEST(DosPath, OneNameWhateverTheLetterCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"DOORS.RIP", "doors.rip", true},
+      {"aZ", "Az", true},
+      {"DOORS.RIP", "DOORS.TXT", false},
+      {"DOORS", "DOORS.RIP", false},
+      {"", "X", false},
+      {"", "", true},
+      // The neighbours of the letters, just before "A" and "a" and just after "Z" and "z".
+      {"@", "`", false},
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same);
   }
 }
 
@@ -77,6 +123,13 @@
   EXPECT_NE(temporaryNameFor(twin), temporary);
   // A second call gives the same name, so it can be found again from the file's name alone.
   EXPECT_EQ(temporaryNameFor(longName), temporary);
+  // Appended to a folder, the name is the same: the limit counts the name, not the whole path.
+  std::string path = "MENUS\\";
+  appendTemporaryNameFor(path, "DOORS.RIP");
+  EXPECT_EQ(path, "MENUS\\.DOORS.RIP.tavrell-new");
+  path = "menus/";
+  appendTemporaryNameFor(path, longName);
+  EXPECT_EQ(path, "menus/" + temporary);
 }
 
 // The answer is the reason for refusal, and an empty one means that the path will do.
